The tests for stopping the statistics while an upload hangs do not reliably test that. Two of them let the service answer before the stop has queued its open batches, so the waiting queue may already be empty, and a stop that pushed waiting batches out could still pass. The stop should demonstrably meet the hung upload, including with a full queue and both kinds of batch still open. Please also cover a service that answers shortly before the stop limit. A failed check must not leave the service holding its answers during cleanup.

Three tests hold the fake service's answers back with `service_.Hold()` and then stop the statistics. Only the one about the stop limit makes sure that `Stop` is waiting before anything else happens: it runs `Stop` on a thread, calls `clock_.WaitForSleepers(1)` and moves the clock afterwards. The other two have an ordering problem that weakens what they claim.

In the test about writers and the dropped batch, `service_.Release()` comes directly before `stats_.Stop()`. From the release on, the upload task is free to finish the hung upload and take the next batches. When `Stop` then queues the open success batch, the queue may hold two batches, one or none, depending on scheduling. The final check carries the comment that the stop pushed none out, but that says something only if the queue was full at that moment.

The values make this concrete. `pendingBatches` is 2, and after the fourth `closeBatch` the queue holds b3 and b4, with `DroppedBatches()` at 1. Suppose `Stop` wrongly queued its batches by making the oldest one give way. If the task has already taken b3 and b4 after the release, the success batch finds room, the count stays at 1 and four payloads arrive, so the test passes in spite of the fault.

With the new order, `Stop` starts while b1 is still held, so b3 and b4 are certainly still waiting. I also leave a failure batch open with `fail("last")`, so the stop has two batches to queue behind a full queue. The same faulty stop would now push out b3 and b4, bring the count to 3 and deliver only three payloads instead of the expected five. The correct stop delivers b1, b3, b4, the success batch and the failure batch in that order, and the count remains 1.

The test about uploading waiting and open batches in order has a milder form of the same race. It does start `Stop` on a thread, but it releases the service on the very next line, without waiting for the thread to get anywhere. The release can therefore win, and the open batches may then be queued after the waiting one has gone. The order check would pass without anything having been queued behind a waiting batch.

The signal I need already exists. `Stop` queues the open batches first and then waits on the clock for the upload task to end, so one sleeper on the fake clock means that the queuing is done. The stop-limit test already depends on this. I move the sequence into one fixture helper, `stopWhileHeld`: it starts the thread, waits for the sleeper, runs whatever the test wants to happen meanwhile, joins the thread and reports whether the wait was reached.

The helper also expects exactly one request at that point. This is the direct evidence that the first upload is still hanging and that nothing behind it has been sent. I do not read `DroppedBatches()` there, because that takes the statistics' lock, and whether `Stop` holds the lock while it waits would have to be checked. Reading the counter after the join is enough.

A simpler idea would be to swap the two calls in the writers' test, but `Stop` blocks until the task ends or the clock reaches its limit. On one thread, `Release` would not run until the held upload ended by some other means. A short real sleep before the release would only make the race rarer, and the fake clock exists so that tests do not have to do that.

The upload's own time limit matters too. The two weaker tests use the default of ten seconds, which probably counts real time, since it bounds an actual HTTP request. On a very slow machine, a held upload could run out of time and the task would move on to the next batch, which again changes what is in the queue. The stop-limit test avoids this with ten minutes, so I put that value into `heldSettings()` and use it wherever an upload is held.

That longer limit makes early exits more expensive. If `ASSERT_TRUE(service_.WaitForRequests(1))` fails, the test returns with the service still holding, and the destructor of `stats_` then stops against a fake clock that nobody moves. It would have to sit there until the server gives up holding, which it does after 30 seconds. A `TearDown` that calls `service_.Release()` runs before the fixture's members are destroyed, so cleanup no longer waits for that. For tests that never hold, the release should have no effect.

The stop limit itself is tested from one side only: at ten seconds the upload is cancelled and the batches behind it are dropped. A stop that gave up much too soon would satisfy that test just as well. I add the other side, where the clock advances nine of the ten seconds, the service answers, and both the held batch and the open success batch must arrive with no drops.

With the failures at 0 and 61 seconds, the first batch holds `a` and `b`, and the success is recorded at 61, so the stop's deadline is at 71. Advancing to 70 leaves the deadline unreached, and the released upload lets the task finish. A stop that ended its wait at five seconds would set about cancelling the held upload and dropping the success batch, so the expected two payloads and a drop count of 0 would probably not hold. That cancellation would still race with the release, so this case catches an early limit with high likelihood rather than certainty.

I also sharpen the ordering test's contents. It checks only that the second payload has two records, with a comment naming `c` and `d`. Comparing the sorted messages of the first two payloads states outright that `a` and `b` come first and `c` and `d` second. No existing expectation becomes weaker: the size check is implied by the comparison, and the expected payload count in the writers' test grows from four to five only because of the additional open failure batch.

For the stop-limit test, the shared helper keeps the same steps, with the clock advance of ten seconds as the action in the middle. Its later checks on the single request, the two dropped batches and the log text are untouched. In every use the assertion on the helper's result comes after the join, so a failed wait cannot leave a joinable thread behind, which would terminate the whole test program.

@@ -25,7 +25,28 @@
     s.accountDoc = dir_.Write("account.json", R"({"id":"srv-1"})");
     return s;
   }
+  // For a service that holds its answers: the upload limit is far beyond the test, so only
+  // the release or a cancel ends a held upload.
+  StatSettings heldSettings() {
+    StatSettings s = settings();
+    s.uploadLimit = std::chrono::minutes(10);
+    return s;
+  }
+  // A test that failed while the service was held must not keep the destructor's stop waiting.
+  void TearDown() override { service_.Release(); }
   void start() { ASSERT_TRUE(stats_.Start(settings())); }
+  // Stops while the service holds the first upload back. `meanwhile` runs once Stop has
+  // queued the open batches and waits on the clock for the upload task; it must bring
+  // about the end of that wait. False when Stop was not seen waiting.
+  template <class F>
+  bool stopWhileHeld(F meanwhile) {
+    std::thread stop([&] { stats_.Stop(); });
+    bool parked = clock_.WaitForSleepers(1);
+    EXPECT_EQ(service_.Requests().size(), 1u);  // the held upload, nothing behind it
+    meanwhile();
+    stop.join();
+    return parked;
+  }
   void at(int64_t sec) { clock_.Set(FromUnixSeconds(kT0 + sec)); }
   void fail(const std::string& detail, const std::string& ip = "203.0.113.7") {
     stats_.WriteStat(false, "sshd[sshd]", ip, "bob", detail);
@@ -223,7 +244,7 @@
 // closed batches queue up, the oldest making room when the queue is full.
 TEST_F(StatisticsTest, WritersNeverWaitForAHungUploadAndTheOldestWaitingBatchIsDropped) {
   zlk::testing::LogCapture logs;
-  StatSettings s = settings();
+  StatSettings s = heldSettings();
   s.pendingBatches = 2;
   ASSERT_TRUE(stats_.Start(s));
   service_.Hold();
@@ -246,23 +267,25 @@
       << logs.Text();
   at(400);
   succeed();  // a success batch stays open until the stop
-  service_.Release();
-  stats_.Stop();
-
-  auto p = payloads();
-  ASSERT_EQ(p.size(), 4u);
+  fail("last");  // and so does a failure batch
+  // The queue is still full (b3 and b4) when the stop adds the two open batches.
+  ASSERT_TRUE(stopWhileHeld([&] { service_.Release(); }));
+
+  auto p = payloads();
+  ASSERT_EQ(p.size(), 5u);
   auto key = [](const std::string& d) { return "sshd[sshd] s_ip 203.0.113.7 - bob:" + d + " res:false"; };
   EXPECT_EQ(messages(p[0]), (std::vector<std::string>{key("b1"), key("b1-open")}));
   EXPECT_EQ(messages(p[1]), (std::vector<std::string>{key("b3"), key("b3-open")}));
   EXPECT_EQ(messages(p[2]), (std::vector<std::string>{key("b4"), key("b4-open")}));
   EXPECT_EQ(p[3][0].at("message"), "dovecot[auth] s_ip 198.51.100.2 - bob:e res:true");
+  EXPECT_EQ(messages(p[4]), (std::vector<std::string>{key("last")}));
   EXPECT_EQ(stats_.DroppedBatches(), 1u);  // the stop pushed none out
 }
 
 // The stop queues the open batches behind those still waiting and uploads them all, in
 // order, before it returns.
 TEST_F(StatisticsTest, StopUploadsWaitingAndOpenBatchesInOrder) {
-  start();
+  ASSERT_TRUE(stats_.Start(heldSettings()));
   service_.Hold();
   fail("a");
   at(61);
@@ -274,23 +297,48 @@
   fail("d");  // closes the second batch: it waits in the queue
   succeed();
   fail("e");  // opens the next failure window
-  std::thread stop([&] { stats_.Stop(); });
-  service_.Release();
-  stop.join();
+  // The second batch is still waiting when the stop queues the open ones.
+  ASSERT_TRUE(stopWhileHeld([&] { service_.Release(); }));
   auto p = payloads();
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[1].size(), 2u);  // c, d
+  auto key = [](const std::string& d) { return "sshd[sshd] s_ip 203.0.113.7 - bob:" + d + " res:false"; };
+  EXPECT_EQ(messages(p[0]), (std::vector<std::string>{key("a"), key("b")}));
+  EXPECT_EQ(messages(p[1]), (std::vector<std::string>{key("c"), key("d")}));
   EXPECT_EQ(p[2][0].at("message"), "dovecot[auth] s_ip 198.51.100.2 - bob:e res:true");
   EXPECT_EQ(p[3][0].at("message"), "sshd[sshd] s_ip 203.0.113.7 - bob:e res:false");
   EXPECT_EQ(stats_.DroppedBatches(), 0u);
 }
 
+// A stop whose time is not up keeps waiting for the hung upload: an answer shortly before
+// the stop limit still gets the held batch and the open one through.
+TEST_F(StatisticsTest, StopWaitsForAHungUploadUntilItsLimit) {
+  StatSettings s = heldSettings();
+  s.stopLimit = std::chrono::seconds(10);
+  ASSERT_TRUE(stats_.Start(s));
+  service_.Hold();
+  fail("a");
+  at(61);
+  fail("b");  // closes the first batch; its upload hangs
+  ASSERT_TRUE(service_.WaitForRequests(1));
+  succeed();  // open at the stop
+  ASSERT_TRUE(stopWhileHeld([&] {
+    clock_.Advance(std::chrono::seconds(9));  // one second short of the limit
+    service_.Release();
+  }));
+  auto p = payloads();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(messages(p[0]),
+            (std::vector<std::string>{"sshd[sshd] s_ip 203.0.113.7 - bob:a res:false",
+                                      "sshd[sshd] s_ip 203.0.113.7 - bob:b res:false"}));
+  EXPECT_EQ(p[1][0].at("message"), "dovecot[auth] s_ip 198.51.100.2 - bob:e res:true");
+  EXPECT_EQ(stats_.DroppedBatches(), 0u);
+}
+
 // A statistics service that never answers holds a stop for the stop limit only: then the
 // running upload is cancelled and the batches behind it are dropped and counted.
 TEST_F(StatisticsTest, StopCutsAHungUploadShortAtItsLimit) {
   zlk::testing::LogCapture logs;
-  StatSettings s = settings();
-  s.uploadLimit = std::chrono::minutes(10);  // far beyond the test: only the cancel ends it
+  StatSettings s = heldSettings();  // only the cancel ends the upload
   s.stopLimit = std::chrono::seconds(10);
   ASSERT_TRUE(stats_.Start(s));
   service_.Hold();
@@ -303,11 +351,7 @@
   at(200);
   fail("d");  // closes the second batch: it waits in the queue
   succeed();  // open at the stop
-  std::thread stop([&] { stats_.Stop(); });
-  bool parked = clock_.WaitForSleepers(1);
-  clock_.Advance(std::chrono::seconds(10));
-  stop.join();
-  ASSERT_TRUE(parked);
+  ASSERT_TRUE(stopWhileHeld([&] { clock_.Advance(std::chrono::seconds(10)); }));
   EXPECT_EQ(service_.Requests().size(), 1u);
   EXPECT_EQ(stats_.DroppedBatches(), 2u);
   EXPECT_TRUE(logs.Contains("Send stats for 2 records error: Post \\\"" + service_.BaseURL() +
